The report charts for stars, failure rate and time show one value per level, so it is hard to see how a whole episode compares with the next one. Someone tuning difficulty has to estimate an episode's average by eye from its bars, and the bars do not show that some levels were played far more often than others. Please have these three charts also show the mean of each episode across its levels, counting every play equally, with its own legend name. The money chart is not part of this request.

The stars, failures and time charts each take their bars from `values`, which calls a getter on every entry of `summary.levels` and returns one number per level. Nothing in those three charts combines levels. The stars chart has a second series, but that is a constant 2.0 for each level, a reference line and not something measured. The failures and time charts have a single series each. The only figures above level grain in these lines are in `subtitle`, where `meanStars` and `failureRate` cover the whole simulation.

The episode is the missing step between those two. `LevelStats` carries an `episode` number, and the charts are built with an episode label per level, so the grouping is known already. A reader who wants to know whether episode 2 is harder than episode 1 has to average the bars by eye. That estimate is also skewed, because a bar says nothing about how many plays stand behind it.

That makes the weighting the main decision. A plain average of the level means would give a level played 10 times the same say as one played 30 times. Take an episode with two levels: the first has a mean of 2.8 stars over 10 plays, the second 1.6 stars over 30 plays. The plain average is 2.2. Weighted by plays it is (28 + 48) / 40 = 1.9, which is what a typical play in that episode actually earned. I want the second number.

The weighting needs no new data. `stars`, `seconds` and the result of `failureRate()` are all means over `plays`, so multiplying each by `plays` restores the level's total, apart from rounding, and dividing by the episode's plays gives the pooled mean. For failures, with 10% lost over those 10 plays and 50% over those 30, the weighted figure is (100 + 1500) / 40 = 40%, where the plain average would say 30%. Adding episode fields to `Summary` would be the alternative, but that changes a struct other files use for something that only the charts need.

Money is different, which is why I leave that chart alone. `LevelStats::money` is a mean over players after their last play of the level, so weighting it by plays would be wrong. Money also carries over from one level to the next, so an episode average of it would say little about the episode.

`EpisodeMeans` walks the levels in stretches that share an episode number and repeats the stretch's mean once per level in it. The result therefore has the same length as the level list, and index i means the same level as in the vector that `values` returns. For the example episode the stars chart has bars at 2.8 and 1.6 and the constant at 2.0 today. With the new series it also gets 1.9 at both positions, so the episode can be seen to fall just short of the two-star line.

Working in stretches relies on the levels being grouped by episode. `Summary` documents its levels as ordered by episode and then level, and the simulator's main passes what `Summarize` returns straight on to `WriteReport`. If a caller did hand over a list in another order, an episode split into two stretches would get two separate means. A map keyed by episode would avoid that, but it would need a second pass to spread the means back over the levels, and the documented order makes that unnecessary.

There are a few edge cases. An empty level list gives an empty vector, as `values` does. An episode whose levels have no plays at all would divide by zero, so it gets NaN, which `Series` defines as no value at that position. An episode with a single level gets a mean equal to its bar, apart from rounding, and that is harmless. The time chart sets no `yMax` beside its title and label, so its scale probably comes from the values; a weighted mean cannot lie above the largest level value beyond rounding, so the bars should keep their height.

I give the mean the same name and the same dark colour in all three charts through one small lambda, `episodeMean`, so that readers recognise it from chart to chart. It is a joined line and not bars, and it comes last in each series list so that it is probably painted over the bars. The line runs flat within an episode and slopes only between the last level of one and the first of the next. Marks without a joining line would also work, but a flat line reads more readily as an average. Each getter is now needed twice, so I name it once per chart and pass it to both `values` and `episodeMean`; this way the bars and the mean cannot drift apart.

A test can write a report from a hand-made `Summary` with two episodes and check that `stars.svg`, `failures.svg` and `time.svg` contain the name "episode mean", assuming that `ChartSvg` writes series names into its legend. The weighting itself is harder to pin down from outside, because `EpisodeMeans` is local to this file. Comparing the plotted height with that of a level whose mean is exactly 1.9 would do it. A case with uneven plays, like the one above, is the important one, because with equal plays both ways of averaging agree.

@@ -4,7 +4,8 @@
  * runs together, and WriteReport formats the result, leaving the drawing to ChartSvg. Rows have to
  * stay in the order they were played, because the last row of a run, and its last for each level,
  * supply the money figures. Prices with no offer behind them stay NaN, which becomes an empty CSV
- * cell and a gap in the chart.
+ * cell and a gap in the chart. The charts of stars, failures and time also draw the mean of each
+ * episode, which WriteReport works out from the level means and their plays.
  */
 #include "simulator/Report.h"
 
@@ -38,6 +39,32 @@
     start = comma + 1;
   }
   return true;
+}
+
+// The mean of one figure over each episode, repeated for every level of the episode so that index i
+// means the same level as in the charts. The figure has to be a mean over plays: weighting it by
+// them counts each play once, where averaging the level means would favour levels played rarely.
+// Levels of one episode have to stand together, as they do in a Summary.
+template <typename Get>
+std::vector<double> EpisodeMeans(const std::vector<LevelStats>& levels, Get get) {
+  std::vector<double> means;
+  means.reserve(levels.size());
+  std::size_t first = 0;
+  while (first < levels.size()) {
+    double total = 0;
+    long long plays = 0;
+    std::size_t end = first;
+    while (end < levels.size() && levels[end].episode == levels[first].episode) {
+      total += get(levels[end]) * levels[end].plays;
+      plays += levels[end].plays;
+      ++end;
+    }
+    // Without any plays there is no mean, which the chart takes as a gap.
+    const double mean = plays > 0 ? total / static_cast<double>(plays) : NAN;
+    means.insert(means.end(), end - first, mean);
+    first = end;
+  }
+  return means;
 }
 
 bool WriteText(const std::filesystem::path& file, const std::string& text, std::string& error) {
@@ -193,6 +220,11 @@
   const std::string subtitle =
       fmt::format("{} · skill {} · {} players, {} levels played · mean {:.2f} stars, {:.1f}% failed", configName, skill,
                   summary.runs, summary.plays, summary.meanStars, summary.failureRate * 100);
+  // The line of episode means, with the same name and colour in every chart that has one. It takes
+  // the getter that the chart's bars use. Money has none, being a mean over players, not plays.
+  auto episodeMean = [&](auto get) {
+    return Series{"episode mean", "#333333", EpisodeMeans(summary.levels, get), false};
+  };
   auto values = [&](auto get) {
     std::vector<double> v;
     for (const LevelStats& l : summary.levels) v.push_back(get(l));
@@ -204,15 +236,18 @@
   stars.subtitle = subtitle;
   stars.yLabel = "mean stars of a play";
   stars.yMax = 3;
-  stars.series = {{"mean stars", "#f2a93b", values([](const LevelStats& l) { return l.stars; }), true},
-                  {"two stars", "#2f6fb0", std::vector<double>(summary.levels.size(), 2.0), false}};
+  auto starsOf = [](const LevelStats& l) { return l.stars; };
+  stars.series = {{"mean stars", "#f2a93b", values(starsOf), true},
+                  {"two stars", "#2f6fb0", std::vector<double>(summary.levels.size(), 2.0), false},
+                  episodeMean(starsOf)};
 
   LevelChart failures = base;
   failures.title = "Failure rate per level";
   failures.subtitle = subtitle;
   failures.yLabel = "plays lost (%)";
   failures.yMax = 100;
-  failures.series = {{"lost", "#d0483c", values([](const LevelStats& l) { return 100 * l.failureRate(); }), true}};
+  auto lostPercentOf = [](const LevelStats& l) { return 100 * l.failureRate(); };
+  failures.series = {{"lost", "#d0483c", values(lostPercentOf), true}, episodeMean(lostPercentOf)};
 
   LevelChart money = base;
   money.title = "Money over levels against the offers' prices";
@@ -229,7 +264,8 @@
   time.title = "Time per level";
   time.subtitle = subtitle;
   time.yLabel = "game seconds of a play";
-  time.series = {{"mean seconds", "#5b7fa6", values([](const LevelStats& l) { return l.seconds; }), true}};
+  auto secondsOf = [](const LevelStats& l) { return l.seconds; };
+  time.series = {{"mean seconds", "#5b7fa6", values(secondsOf), true}, episodeMean(secondsOf)};
 
   // Stops at the first file reported as failed, leaving the earlier ones in place.
   return WriteText(fs::path(dir) / "stars.svg", ChartSvg(stars), error) &&
